Each time the Links List is filled again, its selection jumps back to the first line. Someone who has picked a server further down and asks for LINKS again has to find that server again before connecting to it. When the list box is refilled, a server selected below the first line should stay selected, wherever its line now is, and the list's connect command should act on it. Upper and lower case in the name do not matter. If several lines are selected, keeping the current one is enough. If the server has gone, the first line is selected as today.

links_window_show reuses the list box of an open window. It hides the box, empties it with LB_RESETCONTENT and adds the new lines one by one. When there are lines, it then always sends LB_SETSEL for row 0. Nothing reads the old selection before the reset, so by the time the new tree is in place the reader's choice is lost. The tree can be long and its order follows the replies, so finding a server again by eye is a real nuisance.

The row number alone is not worth keeping, because a server that joins or leaves above the chosen one shifts every row after it. What identifies the choice is the server name, and links_line_server already extracts that from a shown line. I therefore take the name before the reset and compare it with the name of each line as that line is added. The row that LB_ADDSTRING returns for the match is the one to select at the end. I prefer this to LB_FINDSTRING after the filling, because that message matches from the start of the string. The indentation is part of the string, and a server's depth may differ between two answers.

Take a list with "hub.a (0)" in row 0, "leaf.a (1)" in row 1 and "leaf.b (1)" in row 2, the last two indented, and let leaf.b be selected. A new answer places leaf.c before leaf.b, so leaf.b now sits in row 3. The present code selects row 0, hub.a. With the change the kept name is "leaf.b", the match comes at row 3, and row 3 is selected. If leaf.b is missing from the new answer, kept_row stays 0 and hub.a is selected, exactly as now.

A selection on the first line needs separate thought, because the filling itself puts it there. If I treated it as a choice, a reader who never touched the list could see the selection move down the next time the answer comes in another order. So selected_server gives an empty name for row 0, and the filling then behaves as it does today. The cost is that a deliberate click on the first line is not followed if that server moves, which I accept because the two cases look the same from the list box.

LB_SETSEL is a message for multiple-selection list boxes, so several lines can be selected at once. links_window_connect works on the caret's line, and I follow the same rule: the line under the caret is kept, provided it is really selected, and the other selected lines are dropped. After the filling, setting the selection alone is not something I want to rely on for the caret. I send LB_SETCARETINDEX as well when the kept row is above 0, so that connecting acts on the line that is highlighted. That message also brings the line into view.

Names are compared with str_nocase_compare from core/util.h, which folds only A to Z, and that suits server names. If the same server stands on more than one line, the first match wins, because the kept name is cleared as soon as it is found. Clearing it also means that the remaining lines skip the comparison. Without a selection to keep, the loop does no extra name work at all, which matters for answers with thousands of lines.

Reading the caret's line takes a caret query, a length query, a buffer and LB_GETTEXT, and links_window_connect already does this inline. I move that reading into caret_line and let both places use it rather than write it a second time. The connect command still beeps when there is no caret line or its length cannot be read, and it still passes the same text to links_line_server.

A test should fill the window, select a row below the first, add replies that shift that server, and show the list again. It should check both LB_GETSEL and LB_GETCARETINDEX for the new row. Further cases are a name that returns in different case, a selected server that is gone, and an untouched selection on row 0 whose server moves down. In the last two, row 0 must end up selected.

@@ -184,6 +184,28 @@
   }
 }
 
+// The text of the line under the list box's caret; false when there is none.
+bool caret_line(HWND box, std::string* line) {
+  LRESULT caret = SendMessageA(box, LB_GETCARETINDEX, 0, 0);
+  if (caret < 0) return false;
+  LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(caret), 0);
+  if (length == LB_ERR || length < 0) return false;
+  line->assign(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&(*line)[0]));
+  return true;
+}
+
+// The server of the selected line under the caret, "" when there is none. The first line
+// does not count: every filling selects it by itself.
+std::string selected_server(HWND box) {
+  LRESULT caret = SendMessageA(box, LB_GETCARETINDEX, 0, 0);
+  if (caret <= 0 || SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(caret), 0) <= 0)
+    return std::string();
+  std::string line;
+  if (!caret_line(box, &line)) return std::string();
+  return links_line_server(line.c_str());
+}
+
 }  // namespace
 
 int links_server_name_valid(const char* name) {
@@ -242,6 +264,9 @@
   }
   HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   HWND box = rec->listbox;
+  // A server selected in the old list stays selected when the new one still has it.
+  std::string kept = box ? selected_server(box) : std::string();
+  LRESULT kept_row = 0;
   if (box) {
     ShowWindow(box, SW_HIDE);
     SendMessageA(box, LB_RESETCONTENT, 0, 0);
@@ -268,6 +293,11 @@
     if (box) {
       LRESULT index = SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
       if (index >= 0) SendMessageA(box, LB_SETITEMDATA, static_cast<WPARAM>(index), colour);
+      if (index >= 0 && !kept.empty() &&
+          !str_nocase_compare(links_line_server(lines[i].c_str()).c_str(), kept.c_str())) {
+        kept_row = index;
+        kept.clear();   // found: the lines after it are not compared
+      }
     }
     std::string text = lines[i];
     for (char& c : text)
@@ -275,7 +305,11 @@
     rec->lines = window_line_insert(rec, text.c_str(), 0, colour, 0, 0);
   }
   rec->scroll_pos = rec->line_count > 0 ? rec->line_count - 1 : 0;
-  if (box && !lines.empty()) SendMessageA(box, LB_SETSEL, TRUE, 0);
+  if (box && !lines.empty()) {
+    SendMessageA(box, LB_SETSEL, TRUE, static_cast<LPARAM>(kept_row));
+    // Connecting acts on the caret's line, so the caret goes along.
+    if (kept_row > 0) SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(kept_row), FALSE);
+  }
   links_display_apply(rec, 0);
   SetCursor(cursor);
   // The window comes to the front, unless it is minimised or the switchbar is to show it.
@@ -316,14 +350,11 @@
 void links_window_connect(HWND window) {
   window_rec* rec = window_find_by_hwnd(window);
   if (!rec || !rec->listbox) return;
-  LRESULT caret = SendMessageA(rec->listbox, LB_GETCARETINDEX, 0, 0);
-  LRESULT length = caret >= 0 ? SendMessageA(rec->listbox, LB_GETTEXTLEN, static_cast<WPARAM>(caret), 0) : LB_ERR;
-  if (caret < 0 || length == LB_ERR || length < 0) {
+  std::string line;
+  if (!caret_line(rec->listbox, &line)) {
     sound_beep(0);
     return;
   }
-  std::string line(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(rec->listbox, LB_GETTEXT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&line[0]));
   std::string server = links_line_server(line.c_str());
   if (server.empty()) {
     sound_beep(0);
